When the session is turned down to a limit, the virtual device's channels all end up at the same volume. A balance set on it is lost, and a quieter channel can even become louder than before. Limiting should turn the channels down in proportion, so that the balance survives and no channel rises. When limiting takes effect, and the mute, should stay as they are.

`limitVolume` takes an unmuted copy of the virtual device's level, fills a second copy with the smaller of the loudest channel's volume and the limit, and compares the two. If the present copy is louder, it calls `setVolume(volume)`. By its contract, `setVolume` sets all channels alike, so the single number passed to it carries no balance. That is right for setting a volume, but wrong for a limit.

With channels at 0.8 and 0.4 and a limit of 0.5, `volume` is 0.5 and both channels are written at 0.5. The left channel falls as intended, but the right one rises from 0.4 to 0.5, although the comment at the top says that `limitVolume` only ever lowers the volume. The balance is also gone for good, because nothing here remembers it. Limiting is part of switching between real devices, so somebody who has shifted the balance on the virtual device can lose it simply by changing outputs.

I want `limitVolume` to write the level itself, with the channels scaled so that the loudest one lands on `volume`. `scaledTo` already does this: it puts the loudest channel at the given volume and the others in proportion. The example then gives 0.5 and 0.25. Changing `setVolume` to keep the balance would be the other way, but its contract promises equal channels and its other callers probably count on that, so I leave it alone. I take only the channel volumes from the scaled copy and put them into the level just read, so the mute and the port go back as they were read.

The decision whether to write at all should not move. I keep the comparison against a copy with all channels at `volume`, and use the scaled volumes only once that comparison says the present level is louder. Comparing against the scaled copy instead could be upset by rounding: when the limit is above the loudest channel, scaling by a factor of one might still shift a quieter channel slightly and cause a needless write. With channels at 0.4 and 0.2 and a limit of 0.5, `volume` is 0.4, no channel exceeds it, and the result is false without a write, as now. The result of `setLevel` stays ignored, so true still means that the volume was above the limit and a write was attempted. `limitSilently` probably depends on that meaning.

A limit of 0 silences both channels, and their balance cannot be recovered from the written level afterwards; that is no worse than today. A test should pin down 0.8 and 0.4 limited to 0.5, the same input while muted with the mute still set afterwards, and 0.4 and 0.2 under a limit of 0.5 with no write. Equal channels at 0.8 should still both become 0.5. The comment at the top also needs to say that limiting keeps the balance while `setVolume` does not.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the level of the virtual device and works out from it the level each guarded real
  * device must have. The virtual device is looked up by UID on every call, so reads and writes give
- * nothing or false while it is away. limitVolume only ever lowers the volume. limitSilently also
- * closes the gate and renews the server's protection of the raised and lowered devices. followed_
- * keeps the last volume seen, so that a returning virtual device is capped at it.
+ * nothing or false while it is away. limitVolume only ever lowers the volume and keeps the balance
+ * of the channels, which setVolume makes all alike. limitSilently also closes the gate and renews
+ * the server's protection of the raised and lowered devices. followed_ keeps the last volume seen,
+ * so that a returning virtual device is capped at it.
  */
 #include "loudness/SessionLevel.h"
 
@@ -29,16 +30,22 @@
     return true;
 }
 
-// Both copies are judged unmuted, so the mute does not count: at 0.8 with a limit of 0.5 the
-// volume becomes 0.5, while at 0.4 the limited copy equals the present one and nothing is written.
+// Both copies are judged unmuted, so the mute does not count. With a limit of 0.5, channels at 0.8
+// and 0.4 become 0.5 and 0.25, while at 0.4 and 0.2 none is above the limit and nothing is written.
 bool SessionLevel::limitVolume(float limit) {
-    auto unmuted = get();
-    if (!unmuted) return false;
-    unmuted->muted = false;
-    DeviceLevel limited = *unmuted;
-    const float volume = std::min(loudestVolume(*unmuted), limit);
-    std::ranges::fill(limited.channelVolumes, volume);
-    return isLouder(*unmuted, limited) && setVolume(volume);
+    const auto id = server_.deviceForUID(kVirtualDeviceUID);
+    auto level = id ? server_.level(*id) : std::nullopt;
+    if (!level) return false;
+    DeviceLevel unmuted = *level;
+    unmuted.muted = false;
+    const float volume = std::min(loudestVolume(unmuted), limit);
+    // All channels at the volume, so that no rounding of the balance counts as louder.
+    DeviceLevel ceiling = unmuted;
+    std::ranges::fill(ceiling.channelVolumes, volume);
+    if (!isLouder(unmuted, ceiling)) return false;
+    level->channelVolumes = scaledTo(unmuted, volume).channelVolumes;
+    (void)server_.setLevel(*id, *level, LevelPersistence::temporary); // as in setVolume
+    return true;
 }
 
 void SessionLevel::limitSilently(float limit) {
